The DOS file tests do not call several services that an append to a shared file depends on: cutting a file back to an earlier size, committing it, replacing an existing file in one step, telling whether an open handle is still the file its name leads to, and holding a whole directory for one process. A mistake there could lose orders or let two nodes use the same directory without a test failing. Please cover the documented outcomes of these calls, including refusal of handles that the DOS layer did not open. Program behaviour stays as it is.

The header declares set_file_size, commit_file, replace_file, handle_is_named_file, lock_directory and unlock_directory, and it gives each of them a clear contract. The tests do not call any of these. That matters because these calls protect data: a record that did not fit is cut back, a writer that waited for a lock checks that its file still carries the name, and the nodes of a board share a directory. A regression in any of them would currently go unnoticed here.

I want to extend the present tests where they already have the right state, and to write new ones only for the two subjects that need their own setup. The open-or-create test already holds a handle on a three-byte file, and the rename test already has both a vanished source and a surviving target. The named-file check needs a file that is replaced under an open handle, and the directory lock needs a second process, so each of those gets a test of its own.

In the open-or-create test, the seek to the end returns 3 today, and then the handle is closed and the file is read back as "abc". After that seek the position is at the end, so writing "def" makes the length 6. Setting the size to 3 must bring the end back to 3, and the existing read of "abc" then also proves that the cut removed the new bytes and not the old ones. I check the length of 6 in between, because otherwise a write that did nothing would make the cut look correct.

I do not assert where the file position stands directly after set_file_size, because the header does not specify it. Seeking with origin 2 avoids that question. For commit_file, a test can only check that the call succeeds on an ordinary file. It cannot show that the bytes have reached the disk, so I do not claim more than that.

The handle test checks that seek_file refuses -1 with error 6, and that descriptor 2 is still open. The header states the same rule for handles in general, so commit_file, set_file_size, lock_region and unlock_region belong in the same place. I pass 0 to set_file_size on purpose. If the refusal ever broke, a call on descriptor 1 could truncate a redirected test log, while standard input is a much less harmful target. The lock call uses a wait of 0, so it asks for no waiting.

For replace_file, the useful contrast is with rename_file. At this point in the rename test a.txt has gone and b.txt still holds "B". A replace from the missing a.txt must give 2 and leave "B" in place. A replace from C.TXT, which holds "A", must succeed, after which b.txt reads "A" and C.TXT no longer exists. The deletion of B.TXT that follows still has a file to delete, so the later checks keep their meaning. I spell the target exactly as it is stored, because the header does not say which spelling survives a replace.

The named-file test follows the case that the header describes, where another program replaces ccorder.dat while a writer holds a handle on it. The handle is the named file at first, also when the name is given in capitals, since every name goes through the path mapper. After replace_file puts a four-byte file over the three-byte one, the old handle must no longer match, while a fresh open must match and have a length of 4. Deleting the name must then make the fresh handle fail the check as well.

Both handles stay open until the end of that test. This is important because a host may reuse an inode number once the old file is fully released, and the comparison probably rests on file identity. While the old handle is open, its inode cannot be given to another file.

The directory lock is a contract between processes, so I try the second lock in a forked child instead of in the same process, where the header leaves the outcome less clear. The child exits with the DOS error of its attempt: 33 while the parent holds the directory, and 0 after the parent has released it. The wait has a limit of 5000 ms, so an implementation that blocks instead of refusing at once fails the test and does not hang it.

The second child exits without releasing its lock, so a successful lock by the parent afterwards confirms that the end of a process releases the directory. A missing directory must give 3. I leave out a path that names a plain file, because the header does not specify that result. No include is needed, because the fork, the child wait and the file services are already used by these tests.

@@ -133,6 +133,11 @@
     // error alone.
     EXPECT_NE(::fcntl(2, F_GETFD), -1);  // still open
     EXPECT_EQ(dos::seek_file(-1, 0, 0).error, 6);
+    EXPECT_EQ(dos::commit_file(1).error, 6);
+    // Standard input, so that a broken refusal could not cut a test log short.
+    EXPECT_EQ(dos::set_file_size(0, 0).error, 6);
+    EXPECT_EQ(dos::lock_region(0, 0, 0, 0).error, 6);
+    EXPECT_EQ(dos::unlock_region(0, 0, 0).error, 6);
 }
 
 TEST(DosFiles, TooManyOpenFiles) {
@@ -167,6 +172,12 @@
     // Seeking to the end gives the length: 3 means the second open, spelled in capitals, found the
     // file and kept its bytes.
     EXPECT_EQ(dos::seek_file(static_cast<int>(h.value), 0, 2).value, 3u);
+    // A record appended here can be cut back to where it began; the older bytes stay.
+    EXPECT_EQ(dos::write_file(static_cast<int>(h.value), "def", 3).value, 3u);
+    EXPECT_EQ(dos::seek_file(static_cast<int>(h.value), 0, 2).value, 6u);
+    EXPECT_TRUE(dos::set_file_size(static_cast<int>(h.value), 3).ok());
+    EXPECT_EQ(dos::seek_file(static_cast<int>(h.value), 0, 2).value, 3u);
+    EXPECT_TRUE(dos::commit_file(static_cast<int>(h.value)).ok());
     dos::close_file(static_cast<int>(h.value));
     EXPECT_EQ(tmp.read("new.txt"), "abc");
 }
@@ -202,10 +213,41 @@
     EXPECT_FALSE(tmp.exists("a.txt"));
     // The source went away with the successful rename, so it is now reported as missing.
     EXPECT_EQ(dos::rename_file(tmp.file("a.txt"), tmp.file("d.txt")).error, 2);
+    // replace_file does take an existing target, but a missing source leaves that target alone.
+    EXPECT_EQ(dos::replace_file(tmp.file("a.txt"), tmp.file("b.txt")).error, 2);
+    EXPECT_EQ(tmp.read("b.txt"), "B");
+    EXPECT_TRUE(dos::replace_file(tmp.file("C.TXT"), tmp.file("b.txt")).ok());
+    EXPECT_EQ(tmp.read("b.txt"), "A");
+    EXPECT_FALSE(tmp.exists("C.TXT"));
     EXPECT_TRUE(dos::delete_file(tmp.file("B.TXT")).ok());
     EXPECT_FALSE(tmp.exists("b.txt"));
     EXPECT_EQ(dos::delete_file(tmp.file("b.txt")).error, 2);
     EXPECT_EQ(dos::delete_file("NUL").error, 5);
+}
+
+// Both handles stay open to the end, so the host cannot give the old file's inode to another.
+TEST(DosFiles, HandleIsNamedFileUntilReplacedOrDeleted) {
+    qtest::TempDir tmp;
+    tmp.write("ccorder.dat", "old");
+    tmp.write("ccorder.new", "new!");
+    const std::string name = tmp.file("ccorder.dat");
+    dos::DosResult before = dos::open_file(name, 2);
+    ASSERT_TRUE(before.ok());
+    const int old_handle = static_cast<int>(before.value);
+    EXPECT_TRUE(dos::handle_is_named_file(old_handle, name));
+    EXPECT_TRUE(dos::handle_is_named_file(old_handle, tmp.file("CCORDER.DAT")));
+    ASSERT_TRUE(dos::replace_file(tmp.file("ccorder.new"), name).ok());
+    EXPECT_FALSE(dos::handle_is_named_file(old_handle, name));
+    // Opening the name again reaches the new file.
+    dos::DosResult after = dos::open_file(name, 2);
+    ASSERT_TRUE(after.ok());
+    const int new_handle = static_cast<int>(after.value);
+    EXPECT_TRUE(dos::handle_is_named_file(new_handle, name));
+    EXPECT_EQ(dos::seek_file(new_handle, 0, 2).value, 4u);
+    EXPECT_TRUE(dos::delete_file(name).ok());
+    EXPECT_FALSE(dos::handle_is_named_file(new_handle, name));
+    dos::close_file(new_handle);
+    dos::close_file(old_handle);
 }
 
 TEST(DosFiles, FindFirstHonoursAttributes) {
@@ -274,6 +316,27 @@
     dos::close_file(ha);
 }
 
+TEST(DosFiles, DirectoryLockIsHeldByOneProcess) {
+    qtest::TempDir tmp;
+    tmp.mkdir("nodes");
+    const std::string dir = tmp.file("nodes");
+    // The child's exit code is the DOS error of its attempt. It never releases what it took.
+    auto lock_in_child = [&dir] {
+        pid_t pid = ::fork();
+        if (pid == 0) ::_exit(dos::lock_directory(dir).error);
+        return pid < 0 ? -1 : qtest::wait_child(pid, 5000);
+    };
+    dos::DosResult held = dos::lock_directory(dir);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(lock_in_child(), dos::dos_error::lock_violation);
+    dos::unlock_directory(held.value);
+    EXPECT_EQ(lock_in_child(), 0);
+    held = dos::lock_directory(dir);  // free again: the child's end released it
+    ASSERT_TRUE(held.ok());
+    dos::unlock_directory(held.value);
+    EXPECT_EQ(dos::lock_directory(tmp.file("nodir")).error, dos::dos_error::path_not_found);
+}
+
 // Where a file belongs, an open never waits and takes only a regular file: a FIFO (with
 // no writer, or no reader for a write) and a device are refused as not_a_file at once;
 // NUL and the null device by its own name are let through. Each open runs in a child of
